The Text page tests leave the exact edges of the documented limits open. Font sizes are tried at 0 and 5000, but never at 1, 200 or 201, so an off-by-one bound would go unnoticed. The same holds for a face of 31 or 32 characters, the tenth and eleventh history message, a 15-digit stamp, and a saved-message file that is empty or already holds more than ten entries. Please pin these edges, together with replacing the first and last saved entry, so that a slipped limit fails a test. Existing checks must stay.

The functions under test are mostly about limits. The header states them plainly: sizes of 1 to 200 points, a face cut to 31 characters, ten kept history messages, a stamp of 14 digits and ten saved entries. A limit is best tested on both of its sides, at the last value that is accepted and the first one that is not.

The size rows show the weakness most clearly. The out-of-range rows use "Arial_5000_True_True" and "Arial_0_True_True", and both expect the font to stay at 9 points. The zero row sits directly below the lower bound, but no neighbouring row shows that 1 is accepted. The value 5000 is so far above the upper bound that an implementation stopping at 100, or one reaching up to 4000, would satisfy the row just as well.

I therefore add "Arial_1_True_False" with 1 point expected, "Arial_200_True_False" with 200, and "Arial_201_True_False" with 9. With the present rows, a bound written as less than 200 passes unnoticed. With the new rows it fails at 200, because the font would stay at 9 points. A bound of up to and including 201 fails at the row after that. A row with -1 covers a number that reads well but lies below the range.

The rows nearby also cover a specification that consists of the face alone, but not one that ends after the size or after the bold part. "Arial_14" should give 14 points, and "Arial_14_True" should give 14 points and bold, while italic stays as the starting font has it. The starting font is italic, as the short row already expects, so the italic column is true in both new rows. A missing part that was read as false would therefore show up.

For the face I use lengths of 30, 31 and 32 characters in one loop. The first two must come back whole and the third must lose exactly one character. The size is compared as well, because the parts behind the face have to be found whether or not the face is cut. A table would be possible here, but the expected family follows from the length through qMin, so a loop says the rule more directly.

MessageFontText is compared with one literal, "Arial_11_True_False". That pins the written form, but not that MessageFont understands every combination of it. I let each combination of bold and italic go through both functions, at 1 and at 200 points. The starting font gets the opposite bold and italic values, so a part that is silently ignored gives a wrong result instead of a lucky one.

The history limit needs a small number of messages on either side of ten. I run the same check with 1, 9, 10 and 11 files, each time in a fresh temporary folder. Up to ten files, the whole list comes back and every file stays on disk. With eleven, the list has ten names and only the file with the oldest stamp, ending in 01, is gone. A comparison that is off by one either deletes a tenth message or keeps an eleventh, and both cases fail.

In that test I alternate two callsigns, one of them stored as "QA1AB--4P". If the order depended on the callsign rather than the stamp, the returned list would come out in groups instead of newest first. I also call KeepMessageHistory a second time on the same folder and expect the same result, since a folder that is already within the limit has nothing left to delete.

The list of refused history names has a stamp of 13 digits, "2024061515453", but nothing on the long side. A pattern that asks for at least 14 digits accepts 15 and still passes today. I add "202406151545301 de QQ9QQ.txt" for that, and a name whose fourteenth character is a letter, so that counting characters without looking at them is not enough either. The comment above the list enumerates its cases, so it has to name the two new ones.

For the saved messages, the end of the growing test checks that the file ends with the separator and that it is still full after a replacement. I continue from there with indices 0 and 9, the two ends of a full file. ReplaceSavedMessage takes a 0-based index, so an implementation that treats it as 1-based at either end would change the wrong entry. Comparing the whole list also shows that the neighbours keep their places.

At the same point I compare the full file content with the ten entries joined by "***" and one more "***" at the end. The header describes the form as every entry followed by the separator, so the bytes are fully determined. This matters on repeated replacement, because the file being read already ends with a separator. If the empty rest behind it were carried along, the separators would pile up, which a check with endsWith alone does not notice.

SaveMessage refuses to grow a full file, so a file with eleven entries has to be written by the test itself. The touch helper writes a fixed "x" today. I give it an optional content parameter with "x" as the default, which leaves the existing calls as they are, and I prefer that to a second helper with nearly the same body. ReadSavedMessages then has to return m1 to m10, and SaveMessage has to answer SaveOutcome::Full and leave the bytes alone.

The same helper gives the other end of the range, a file that exists but has no bytes. The header says that an empty file holds no entries, and that the first entry is written alone. So after saving "one", the content must be the byte order mark and "one", without a leading separator. Finally, a message "a**b" is one asterisk short of the separator. It must be saved and read back as a single second entry.

I leave out cases that the header does not settle, such as an index outside the file or a replacement with empty text. An expectation there would be my guess, not a documented limit. I also leave out a message that ends in an asterisk, because its text would run into the separator behind it, and what should happen then is a design question for the program. The new checks should all pass with the functions as they are declared, since each one follows from a stated limit.

@@ -28,11 +28,12 @@
     }
     return b;
 }
-void touch(const QString &path)
+// Creates or overwrites a file. Most tests only need it to exist, so the content is optional.
+void touch(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("x");
+    f.write(content);
 }
 } // namespace
 
@@ -61,6 +62,14 @@
         // parts still apply.
         QTest::newRow("size too large kept") << "Arial_5000_True_True" << "Arial" << 9 << true << true;
         QTest::newRow("size zero kept") << "Arial_0_True_True" << "Arial" << 9 << true << true;
+        // The range is 1 to 200 points, both ends included.
+        QTest::newRow("size negative kept") << "Arial_-1_True_False" << "Arial" << 9 << true << false;
+        QTest::newRow("smallest size") << "Arial_1_True_False" << "Arial" << 1 << true << false;
+        QTest::newRow("largest size") << "Arial_200_True_False" << "Arial" << 200 << true << false;
+        QTest::newRow("size just too large kept") << "Arial_201_True_False" << "Arial" << 9 << true << false;
+        // The parts may end anywhere; what is missing stays as in the starting font.
+        QTest::newRow("ends after size") << "Arial_14" << "Arial" << 14 << false << true;
+        QTest::newRow("ends after bold") << "Arial_14_True" << "Arial" << 14 << true << true;
         QTest::newRow("short") << "Arial" << "Arial" << 9 << false << true;
         QTest::newRow("empty") << "" << "Base" << 9 << false << true;
         QTest::newRow("fraction whole part") << "Arial_12,5_False_True" << "Arial" << 12 << false << true;
@@ -92,6 +101,39 @@
         QCOMPARE(f.family(), QString(31, QLatin1Char('A')));
         // The opposite direction: it writes the form that MessageFont reads.
         QCOMPARE(MessageFontText(QStringLiteral("Arial"), 11, true, false), QStringLiteral("Arial_11_True_False"));
+    }
+
+    void faceLimitIsExact()
+    {
+        // 31 characters still fit; the 32nd is the first to be cut.
+        for (int length : {30, 31, 32}) {
+            const QString face(length, QLatin1Char('A'));
+            const QFont f = MessageFont(QFont(), face + QStringLiteral("_12_True_True"));
+            QCOMPARE(f.family(), QString(qMin(length, 31), QLatin1Char('A')));
+            QCOMPARE(f.pointSize(), 12);
+        }
+    }
+
+    void fontTextReadsBack()
+    {
+        // What MessageFontText writes, MessageFont reads, at both ends of the size range and for
+        // each combination of bold and italic.
+        for (int points : {1, 200}) {
+            for (bool bold : {false, true}) {
+                for (bool italic : {false, true}) {
+                    // The starting font has the opposite values, so an ignored part shows.
+                    QFont base(QStringLiteral("Base"), 9);
+                    base.setBold(!bold);
+                    base.setItalic(!italic);
+                    const QString spec = MessageFontText(QStringLiteral("Arial"), points, bold, italic);
+                    const QFont f = MessageFont(base, spec);
+                    QCOMPARE(f.family(), QStringLiteral("Arial"));
+                    QCOMPARE(f.pointSize(), points);
+                    QCOMPARE(f.bold(), bold);
+                    QCOMPARE(f.italic(), italic);
+                }
+            }
+        }
     }
 
     void historyKeepsTenNewest()
@@ -126,6 +168,30 @@
         QVERIFY(KeepMessageHistory(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
+    void historyLimitIsExact()
+    {
+        // Up to ten messages all stay; an eleventh costs the oldest one and no other.
+        for (int count : {1, 9, 10, 11}) {
+            QTemporaryDir dir;
+            QStringList newestFirst;
+            for (int i = 1; i <= count; ++i) {
+                // Two callsigns take turns, so an order by callsign would differ from the order
+                // by stamp.
+                const QString call = i % 2 ? QStringLiteral("QQ9QQ") : QStringLiteral("QA1AB--4P");
+                const QString n =
+                    QStringLiteral("202406151545%1 de %2.txt").arg(i, 2, 10, QLatin1Char('0')).arg(call);
+                touch(dir.filePath(n));
+                newestFirst.prepend(n);
+            }
+            const QStringList expected = newestFirst.mid(0, 10);
+            QCOMPARE(KeepMessageHistory(dir.path()), expected);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(QFile::exists(dir.filePath(newestFirst.at(i))), i < 10);
+            // A folder within the limit has nothing left to delete.
+            QCOMPARE(KeepMessageHistory(dir.path()), expected);
+        }
+    }
+
     void historyRows()
     {
         const QString n = QStringLiteral("20240615154530 de QQ9QQ.txt");
@@ -148,9 +214,10 @@
             QCOMPARE(HistoryRowText(stored), QStringLiteral("2024/06/15 15:45:30 de ") + c);
             QCOMPARE(HistoryCallsign(stored), c);
         }
-        // Refused are a name without a stamp, a stamp of 13 digits, something after .txt, and a
-        // callsign that would lead out of the folder.
-        for (const char *bad : {"notes.txt", "2024061515453 de QQ9QQ.txt", "20240615154530 de QQ9QQ.txt.bak",
+        // Refused are a name without a stamp, a stamp of 13 or 15 digits, a stamp with a letter in
+        // it, something after .txt, and a callsign that would lead out of the folder.
+        for (const char *bad : {"notes.txt", "2024061515453 de QQ9QQ.txt", "202406151545301 de QQ9QQ.txt",
+                                "2024061515453x de QQ9QQ.txt", "20240615154530 de QQ9QQ.txt.bak",
                                 "20240615154530 de ../x.txt"})
             QVERIFY2(!IsHistoryName(QString::fromLatin1(bad)), bad);
     }
@@ -194,6 +261,38 @@
         QVERIFY(fileBytes(path).endsWith(utf16(QStringLiteral("***")).mid(2)));
         // Still full after a replacement.
         QCOMPARE(SaveMessage(path, QStringLiteral("twelve")), SaveOutcome::Full);
+        // The first and the last entry can be replaced as well, and the others keep their places.
+        QStringList expected = entries;
+        expected[0] = QStringLiteral("new one");
+        expected[9] = QStringLiteral("new ten");
+        QCOMPARE(ReplaceSavedMessage(path, 0, expected.at(0)), SaveOutcome::Saved);
+        QCOMPARE(ReplaceSavedMessage(path, 9, expected.at(9)), SaveOutcome::Saved);
+        QCOMPARE(ReadSavedMessages(path), expected);
+        // One separator follows each entry; repeated replacements do not pile them up.
+        QCOMPARE(fileBytes(path), utf16(expected.join(QStringLiteral("***")) + QStringLiteral("***")));
+    }
+
+    void savedFileOutsideTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SavedMessages.txt"));
+        // SaveMessage never writes an eleventh entry, so the file is made by hand.
+        QStringList written;
+        for (int i = 1; i <= 11; ++i)
+            written << QStringLiteral("m%1").arg(i);
+        const QByteArray before = utf16(written.join(QStringLiteral("***")));
+        touch(path, before);
+        const QStringList firstTen = written.mid(0, 10);
+        QCOMPARE(ReadSavedMessages(path), firstTen);
+        QCOMPARE(SaveMessage(path, QStringLiteral("twelve")), SaveOutcome::Full);
+        QCOMPARE(fileBytes(path), before);
+
+        // A file without any bytes holds no entry, so the next message is the first one and is
+        // written without a separator.
+        touch(path, QByteArray());
+        QVERIFY(ReadSavedMessages(path).isEmpty());
+        QCOMPARE(SaveMessage(path, QStringLiteral("one")), SaveOutcome::Saved);
+        QCOMPARE(fileBytes(path), utf16(QStringLiteral("one")));
     }
 
     void savedMessagesEdgeCases()
@@ -211,6 +310,10 @@
         // message is kept.
         QCOMPARE(SaveMessage(path, QStringLiteral("see readme.txt\nline two")), SaveOutcome::Saved);
         QCOMPARE(ReadSavedMessages(path), QStringList{QStringLiteral("see readme.txt\nline two")});
+        // Two asterisks are not yet a separator, so this message is saved and stays one entry.
+        QCOMPARE(SaveMessage(path, QStringLiteral("a**b")), SaveOutcome::Saved);
+        const QStringList both{QStringLiteral("see readme.txt\nline two"), QStringLiteral("a**b")};
+        QCOMPARE(ReadSavedMessages(path), both);
     }
 };
 
